The ChunkPipe tests should hold the pipe to more of what its header promises. The byte-order test looks at the output only after the pipe is gone, so a Finish that returned before everything was written could pass. No test says how bytes are divided into chunks, that a failure of the very last write is reported, that writes happen on the given writer thread and that it can serve another pipe after a dropped one, or, on Linux, that a maker ahead of the disk is held back. Please cover these without timing guesses.

The header of ChunkPipe makes fairly exact promises: Finish waits until all bytes are written, Room moves to the next chunk when the current one is too short, the writer callback runs on the writer thread, and a maker that gets ahead of the disk waits. A sheet saved through the pipe depends on these promises, so I want a test to fail when one of them breaks.

The clearest weakness is in the byte-order test. It calls `pipe.Finish()` inside the inner block, but it compares `out` with `expected` only after the closing brace. At that point the pipe's destructor has run, and the header says that the destructor ends the writer thread's part. A Finish that merely closed the pipe and returned true could therefore leave the remaining writing to the destructor, and the comparison would probably still succeed.

I put the same comparison directly after Finish, while the pipe is still alive. Reading `out` there is safe precisely because Finish promises that the writes are over. I keep the comparison after the block as well, because it now has its own meaning: the end of the pipe adds nothing to what Finish has already written.

That test also reserves room, copies a piece into it and calls Fill by hand in its odd iterations. The new cases need the same three steps with other room sizes, so I move them into a small template, `PutInRoom`, which returns false when Room gives nullopt. The odd iterations still assert that room was available, because the result goes through `ASSERT_TRUE`.

For the division into chunks, a joined string is not enough, since it looks the same wherever the boundaries fall. I record one string for each write instead, through a writer called `Into`. With chunks of 4 bytes and two of them, putting "abc" and then "defghijklmn" must give "abcd", "efgh", "ijkl" and "mn". The second Put has 11 bytes, which is more than the 8 that the whole pipe holds, so the same case also shows that a Put may be larger than the pipe.

Room has a different rule, because its bytes must lie together. After "abc" in a chunk of 4, a room of 2 does not fit in the single byte left, so "abc" goes out short and "de" starts the next chunk. The following room of 2 fits exactly, which makes that chunk "defg". A room of 4 then needs a fresh chunk, but only "h" is filled in it, and the "i" that is put next must follow "h" directly. The expected writes are "abc", "defg" and "hi", which also pins that Fill counts the bytes used and not the room reserved.

I deliberately end both of these cases with a chunk that is partly filled. If the bytes ended exactly on a chunk boundary, the header would not say whether Finish may call the writer once more with no bytes. A test should not settle that question by accident, so the expected lists avoid it.

A failed last write is a separate case, because no later Put can report it. With "ab" in a chunk of 4 nothing is handed on yet, so Put returns true even though the writer always returns false. The only write happens through Finish, which must return false. I count the writes too, so that the false result is known to come from one real attempt.

For the writer thread I obtain its id by posting a job to the JobThread before any pipe exists. The order matters: the header describes the pipe's writing as running on that thread while the pipe lives, so a job posted during that time and waited for would probably never get its turn. Then one pipe is dropped without Finish, and a second pipe on the same JobThread writes "abcdef". Its two writes must both carry the recorded id, and the joined output must be complete. If the dropped pipe left its job on the thread, the second one could not finish.

Holding back the maker is the hardest promise to test without guessing at times. A sleep in the writer would make the result depend on the machine's load. The Linux section already has `Sleeping`, which reads a thread's state from /proc, and it suits this need: the first write lasts until the maker's thread sleeps, and then it records how many Puts have returned.

With three chunks, at most three Puts can have returned by then, since the first chunk is still being written and none has been freed. I assert that upper bound and not an exact count, because the maker might also sleep briefly on a mutex and be seen earlier. In a pipe without a limit, the maker would most likely run through its 50 Puts and sleep only in Finish, so the recorded number would be 50 and the check would fail. The total of 200 bytes confirms that the maker is released again and nothing is lost.

The value recorded during the first write can be a plain int. It is stored on the writer thread before Finish returns, and the test thread reads it only afterwards. The counter of returned Puts is different, because one thread increments it while the other reads it, so it has to be a `std::atomic<int>`. This test belongs inside the `__linux__` block, since it needs both `Sleeping` and the thread id from `syscall`.

The comment on `Sleeping` explains why a sleeping thread means something, but it speaks only of the thread that drops a pipe. I extend it to the maker, whose lasting sleep is its wait for a free chunk. The other cases use only the standard library and what the two report headers declare, with `<vector>` as the one new include, and they leave ChunkPipe itself alone.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -19,6 +20,24 @@
 
 namespace report {
 namespace {
+
+// Each chunk as it was written, in the order of the writes.
+using Chunks = std::vector<std::string>;
+
+// A writer that keeps what it is given in `chunks`.
+ChunkPipe::Writer Into(Chunks& chunks) {
+  return [&chunks](std::string_view bytes) { chunks.emplace_back(bytes); return true; };
+}
+
+// Puts `bytes`, at most `Size` of them, into room reserved for them.
+template <std::size_t Size>
+bool PutInRoom(ChunkPipe& pipe, std::string_view bytes) {
+  const auto room = pipe.Room<Size>();
+  if (!room.has_value()) return false;
+  bytes.copy(room->data(), bytes.size());
+  pipe.Fill(bytes.size());
+  return true;
+}
 
 // Many small chunks: the bytes arrive whole and in order, from Put and from
 // pieces put in place, whatever the writer thread's pace.
@@ -34,15 +53,13 @@
       if (i % 2 == 0) {
         ASSERT_TRUE(pipe.Put(piece));
       } else {  // into room reserved for it, as a row is put
-        const auto room = pipe.Room<5>();
-        ASSERT_TRUE(room.has_value());
-        piece.copy(room->data(), piece.size());
-        pipe.Fill(piece.size());
+        ASSERT_TRUE(PutInRoom<5>(pipe, piece));
       }
     }
     EXPECT_TRUE(pipe.Finish());
-  }
-  EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected);  // all written once Finish returns
+  }
+  EXPECT_EQ(out, expected);  // and nothing more at the pipe's end
 }
 
 TEST(ChunkPipeTest, AFailedWriteStopsTheMakerAndNothingIsWrittenAfterIt) {
@@ -67,6 +84,60 @@
   EXPECT_THROW(pipe.Room<5>(), std::length_error);
 }
 
+TEST(ChunkPipeTest, PutFillsEachChunkBeforeTheNext) {
+  JobThread writer;  // outlives the pipe
+  Chunks chunks;
+  ChunkPipe pipe(writer, Into(chunks), 4, 2);
+  ASSERT_TRUE(pipe.Put("abc"));
+  ASSERT_TRUE(pipe.Put("defghijklmn"));  // more than the whole pipe holds
+  EXPECT_TRUE(pipe.Finish());
+  EXPECT_EQ(chunks, (Chunks{"abcd", "efgh", "ijkl", "mn"}));
+}
+
+TEST(ChunkPipeTest, RoomThatDoesNotFitStartsTheNextChunk) {
+  JobThread writer;  // outlives the pipe
+  Chunks chunks;
+  ChunkPipe pipe(writer, Into(chunks), 4, 2);
+  ASSERT_TRUE(pipe.Put("abc"));
+  ASSERT_TRUE(PutInRoom<2>(pipe, "de"));  // one byte is left: the next chunk
+  ASSERT_TRUE(PutInRoom<2>(pipe, "fg"));  // fits exactly
+  ASSERT_TRUE(PutInRoom<4>(pipe, "h"));   // most of the room stays unfilled
+  ASSERT_TRUE(pipe.Put("i"));             // after the filled byte, not the room
+  EXPECT_TRUE(pipe.Finish());
+  EXPECT_EQ(chunks, (Chunks{"abc", "defg", "hi"}));
+}
+
+TEST(ChunkPipeTest, FinishTellsOfAFailedLastWrite) {
+  JobThread writer;  // outlives the pipe
+  std::atomic<int> writes{0};
+  ChunkPipe pipe(writer, [&writes](std::string_view) { ++writes; return false; }, 4, 2);
+  EXPECT_TRUE(pipe.Put("ab"));  // not handed on yet
+  EXPECT_FALSE(pipe.Finish());
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(ChunkPipeTest, TheWriterThreadServesTheNextPipeAfterADroppedOne) {
+  JobThread writer;  // outlives the pipes
+  const std::thread::id writerId = writer.Post([] { return std::this_thread::get_id(); }).get();
+  {
+    ChunkPipe dropped(writer, [](std::string_view) { return true; }, 4, 2);
+    ASSERT_TRUE(dropped.Put("ab"));
+  }
+  std::string out;
+  std::vector<std::thread::id> ids;  // the thread of each write
+  ChunkPipe pipe(
+      writer, [&](std::string_view bytes) {
+        out += bytes;
+        ids.push_back(std::this_thread::get_id());
+        return true;
+      },
+      4, 2);
+  ASSERT_TRUE(pipe.Put("abcdef"));
+  EXPECT_TRUE(pipe.Finish());
+  EXPECT_EQ(out, "abcdef");
+  EXPECT_EQ(ids, (std::vector<std::thread::id>{writerId, writerId}));
+}
+
 TEST(ChunkPipeTest, WithoutFinishWhatIsLeftIsDropped) {
   JobThread writer;  // outlives the pipe
   std::atomic<int> writes{0};
@@ -80,13 +151,42 @@
 
 #if defined(__linux__)
 // True once the thread `tid` of this process sleeps in the kernel: the
-// thread that drops a pipe sleeps only in its wait for the pipe's thread.
+// thread that drops a pipe sleeps only in its wait for the pipe's thread, and
+// a maker ahead of the disk stays asleep in its wait for a free chunk.
 bool Sleeping(long tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// The first write lasts until the maker sleeps: by then no more has been put
+// than the pipe's chunks hold, and the rest follows once chunks come free.
+TEST(ChunkPipeTest, AMakerAheadOfTheDiskWaits) {
+  JobThread writer;  // outlives the pipe
+  constexpr int kChunks = 3;
+  const long makerTid = static_cast<long>(syscall(SYS_gettid));
+  std::atomic<int> put{0};
+  int putMeanwhile = 0;  // during the first write
+  std::size_t written = 0;
+  ChunkPipe pipe(
+      writer, [&](std::string_view bytes) {
+        if (written == 0) {
+          while (!Sleeping(makerTid)) std::this_thread::yield();
+          putMeanwhile = put;
+        }
+        written += bytes.size();
+        return true;
+      },
+      4, kChunks);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(pipe.Put("abcd"));
+    ++put;
+  }
+  EXPECT_TRUE(pipe.Finish());
+  EXPECT_LE(putMeanwhile, kChunks);
+  EXPECT_EQ(written, 200u);
 }
 
 class DroppedPipeTest : public ::testing::TestWithParam<int> {};
